Lines 44 to 49 of the option file hold one number each: C/N, best server, GI time, RX antenna height and two list positions. Today the code that writes them, the code that reads them back and the table layout that checks them each spell out the order and meaning of these lines separately, and nothing ties the copies together. A change that misses one of them can give files that load into the wrong setting or are refused. Please describe these six lines once, with writing, reading and checking all following that description. The file's text, the values accepted and the bad line reported must stay as they are.

The six lines between the model line and the COFDM digits are known to three functions, each in its own way. OptionFileLines knows them as a sequence of push_back calls, starting with CofdmCN and ending with CofdmFec. ReadOptionSet knows them as literal numbers 44 to 49. OptionFileLayout knows them as a switch over the same literals, which leads to kinds that are filled in by index.

Inside ReadOptionSet the repetition goes further. Each line number appears once in the call that parses the value and again in the array that pairs a success flag with a line to report. The values are then assigned in a third block. If somebody corrects one number and forgets its twin, the reader still compiles but names the wrong line in the error.

The cause is that no object in the code stands for such a line. The writer has only the order, while the reader and the layout each have numbers plus ranges. The compiler cannot notice when they disagree, because nothing relates the position of a push_back call to the literal 46 elsewhere.

I want one table, kNumberLines, with an entry per line in file order. An entry needs the name the layout gives the line, the rule its number obeys, the quantity when the rule is a range, a way to print the value from an OptionSet and a way to store it back. With that, the writer becomes a loop over the table, the reader becomes a loop that parses and stores, and the layout builds its kinds from the same entries.

I leave the line number out of the entry on purpose. If each entry carried its own number, the writer would still depend on the order while the reader depended on the number, which is the same split on a smaller scale. Instead the number follows from the position: kFirstNumberLine is kModelLine + 1, so 44, and entry i is line 44 + i. A static_assert then requires that the first number line plus the six entries lands on kCofdmIndicesLine, which is 50. An entry too many or too few stops the build.

For access to the settings I choose two function pointers initialised from captureless lambdas. Pointers to members look shorter, but the values live in two different structures, cofdm and propagation, and have two types, std::int16_t and float, so they would need a variant and a visitor. The lambdas keep each field's name next to its description. They also make the printing choice explicit: C/N and receiving height go through PrintSingle, the other four through PrintNumber, exactly as the writer does today.

Three rules cover the six lines. C/N, GI time and receiving height are held to a quantity's range, the best server value is a flag, and the modulation and FEC values are list positions. ReadNumberLine picks among the helpers Of, Flag and ListPosition that ReadOptionSet already calls, so the reader's tests of a value are the same calls as before. They still run on the parsed number before any rounding to 16 bits, and this order matters for a fractional value near the end of a range.

The flag shows why the layout should not simply borrow the reader's test. The layout treats the best server line as text that must be one of the codes "0" and "1", while the reader treats it as a number. For the text "1.0" the layout finds no matching code, but ReadOptionSet called directly on lines parses 1 and should accept it. I keep both behaviours: LineKindOf turns the flag rule into the two codes and the list rule into the ten digits "0" to "9", and ReadNumberLine keeps the numeric check. Merging them would quietly change what one of the two entry points accepts.

A first example is line 46 holding " 246 ". Today the reader parses it through number(46), holds it to Quantity::GuardInterval, converts it with ToInt16 and assigns CofdmGiTime later. Afterwards entry 2 of the table does the same and stores 246, since 246 µs is presumably well inside the range. Writing that set gives PrintNumber of CofdmGiTime in both cases, and the third entry puts it on line 46 again.

A second example is a file whose line 45 holds " 2 " and whose line 47 holds "abc". The present reader parses all six lines, walks its array in order and reports 45. The loop stops at entry 1, because 2 is neither 0 nor 1, and reports 44 + 1, again 45. Stopping early is safe because the values go into set, the function's own copy of current, and a refusal returns through bad without handing that copy out.

The one internal difference is in the layout's kinds. At present lines 48 and 49 share a single list position kind, so there are eight kinds. Building one per entry gives nine, and line 49 gets kind 8 instead of 7. Both keep the name "list position" and the same codes, so the check on each line is identical. Callers work with the lines' text or the loaded set, so the index probably matters to nobody, but I should confirm that nothing else compares it. Sharing the kind again would need a lookup that is worth less than the simple arithmetic.

I also considered pulling the neighbouring lines into the table. The model line carries four parts, and line 50 packs four digits and accepts an older form, so neither is a single number with one rule. The tail is read leniently and falls back to defaults when it is unusable, whereas these six refuse the file. Forcing them into the same table would add exceptions to every entry, so I stop at lines that share one shape.

The finiteness checks for CofdmCN and PropRxHeight at the top of OptionFileLines stay where they are. They throw before any line is built, with messages of their own, and moving them into the print functions would mix a precondition with formatting. No name that other code calls changes, so dialogs, the multi-project run and the fuzz target keep calling the same functions with the same arguments.

Tests should pin the contract between the three users of the table. A set with six distinct values, written and read back, must compare equal, and its lines 44 to 49 must have the expected text. Damaging each of those lines in turn must make badLine that very number, both for ReadOptionSet and for a file loaded through the layout. Damaging two at once must report the lower one. A direct read with "1.0" on line 45 against the same text in a file would guard the difference between the numeric and the coded check.

@@ -10,6 +10,7 @@
 #include "startup/CofdmTables.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kModelLine = 43;  // 1-based line numbers of the layout
+constexpr std::size_t kFirstNumberLine = kModelLine + 1;  // the lines of kNumberLines, in its order
 constexpr std::size_t kCofdmIndicesLine = 50;
 constexpr std::size_t kTransparencyLine = 51;
 constexpr std::size_t kToolbarLine = 52;
@@ -125,6 +127,79 @@
 std::optional<double> Flag(std::optional<double> v) {
     if (!v || !(*v == 0 || *v == 1)) return std::nullopt;
     return v;
+}
+
+// Puts the value into the field; false, with the field as it was, when there is none.
+template <typename T>
+bool Put(const std::optional<T>& value, T& field) {
+    if (value) field = *value;
+    return value.has_value();
+}
+
+// What the number of a line that holds nothing else may be.
+enum class NumberRule {
+    InQuantity,    // inside the range of the line's quantity
+    Flag,          // a check box's value
+    ListPosition,  // a position in a COFDM table's list
+};
+
+// One line that holds a single number: what the number may be and which value of the set it is.
+struct NumberLine {
+    std::string_view name;  // as the table layout names the line
+    NumberRule rule;
+    Quantity quantity;  // read with NumberRule::InQuantity only
+    std::string (*print)(const OptionSet& set);
+    bool (*store)(double v, OptionSet& set);  // false when the field cannot hold the number
+};
+
+// The single-number lines in file order, from kFirstNumberLine on: the writer, the reader and the
+// table layout all take them from here.
+constexpr NumberLine kNumberLines[] = {
+    {"C/N", NumberRule::InQuantity, Quantity::CofdmCn,
+     [](const OptionSet& set) { return PrintSingle(set.cofdm.CofdmCN); },
+     [](double v, OptionSet& set) { return Put(ToSingle(v), set.cofdm.CofdmCN); }},
+    {"best server", NumberRule::Flag, Quantity::Unbounded,
+     [](const OptionSet& set) { return PrintNumber(set.cofdm.CofdmRxToBestServer); },
+     [](double v, OptionSet& set) { return Put(ToInt16(v), set.cofdm.CofdmRxToBestServer); }},
+    {"GI time", NumberRule::InQuantity, Quantity::GuardInterval,
+     [](const OptionSet& set) { return PrintNumber(set.cofdm.CofdmGiTime); },
+     [](double v, OptionSet& set) { return Put(ToInt16(v), set.cofdm.CofdmGiTime); }},
+    {"RX antenna height", NumberRule::InQuantity, Quantity::RxAntennaHeight,
+     [](const OptionSet& set) { return PrintSingle(set.propagation.PropRxHeight); },
+     [](double v, OptionSet& set) { return Put(ToSingle(v), set.propagation.PropRxHeight); }},
+    {"list position", NumberRule::ListPosition, Quantity::Unbounded,
+     [](const OptionSet& set) { return PrintNumber(set.cofdm.CofdmModulation); },
+     [](double v, OptionSet& set) { return Put(ToInt16(v), set.cofdm.CofdmModulation); }},
+    {"list position", NumberRule::ListPosition, Quantity::Unbounded,
+     [](const OptionSet& set) { return PrintNumber(set.cofdm.CofdmFec); },
+     [](double v, OptionSet& set) { return Put(ToInt16(v), set.cofdm.CofdmFec); }},
+};
+static_assert(kFirstNumberLine + std::size(kNumberLines) == kCofdmIndicesLine,
+              "the single-number lines fill the place between the model line and the COFDM indices");
+
+// One single-number line into the set; false when the line cannot be used.
+bool ReadNumberLine(std::string_view line, const NumberLine& number, OptionSet& set) {
+    std::optional<double> v = LineValues(line).OnlyNumber();
+    switch (number.rule) {
+        case NumberRule::InQuantity: v = Of(number.quantity, v); break;
+        case NumberRule::Flag: v = Flag(v); break;
+        case NumberRule::ListPosition: v = ListPosition(v); break;
+    }
+    return v && number.store(*v, set);
+}
+
+// The line as the table reader checks it: a quantity by its range, the others by their digits.
+TableLineKind LineKindOf(const NumberLine& number) {
+    if (number.rule == NumberRule::InQuantity) {
+        TableLineKind kind = OneFieldLine(number.name, TableField::Number);
+        kind.fields[0].quantity = number.quantity;
+        return kind;
+    }
+    std::vector<std::string_view> codes = {"0", "1"};
+    if (number.rule == NumberRule::ListPosition) codes = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    TableLineKind kind = OneFieldLine(number.name, TableField::Text);
+    kind.fields[0] = CodeField(number.name, codes);
+    return kind;
 }
 
 std::optional<std::int16_t> WholeText(std::string_view text) {
@@ -291,12 +366,7 @@
                             .Text());
     lines.push_back(p.PropModelName + "|" + std::to_string(p.PropTimePercent) + "|" +
                     std::to_string(p.PropLocationPercent) + "|" + std::to_string(p.PropClutter));
-    lines.push_back(PrintSingle(c.CofdmCN));
-    lines.push_back(PrintNumber(c.CofdmRxToBestServer));
-    lines.push_back(PrintNumber(c.CofdmGiTime));
-    lines.push_back(PrintSingle(p.PropRxHeight));
-    lines.push_back(PrintNumber(c.CofdmModulation));
-    lines.push_back(PrintNumber(c.CofdmFec));
+    for (const NumberLine& number : kNumberLines) lines.push_back(number.print(set));
     lines.push_back({IndexDigit(c.CofdmGuard), IndexDigit(c.CofdmBandwidth), IndexDigit(c.CofdmFftSize),
                      IndexDigit(c.CofdmPilot)});
     lines.push_back(PrintNumber(set.MapTransparency));
@@ -325,24 +395,10 @@
 
     if (!ReadModelLine(lines[kModelLine - 1], set.propagation)) return bad(kModelLine);
 
-    auto number = [&](std::size_t lineNumber) { return LineValues(lines[lineNumber - 1]).OnlyNumber(); };
-    const auto cn = ToSingle(Of(Quantity::CofdmCn, number(44)));
-    const auto toBestServer = ToInt16(Flag(number(45)));
-    const auto giTime = ToInt16(Of(Quantity::GuardInterval, number(46)));
-    const auto rxHeight = ToSingle(Of(Quantity::RxAntennaHeight, number(47)));
-    const auto modulation = ToInt16(ListPosition(number(48)));
-    const auto fec = ToInt16(ListPosition(number(49)));
-    const std::pair<bool, std::size_t> read[] = {{cn.has_value(), 44},         {toBestServer.has_value(), 45},
-                                                 {giTime.has_value(), 46},     {rxHeight.has_value(), 47},
-                                                 {modulation.has_value(), 48}, {fec.has_value(), 49}};
-    for (const auto& [ok, line] : read)
-        if (!ok) return bad(line);
-    set.cofdm.CofdmCN = *cn;
-    set.cofdm.CofdmRxToBestServer = *toBestServer;
-    set.cofdm.CofdmGiTime = *giTime;
-    set.propagation.PropRxHeight = *rxHeight;
-    set.cofdm.CofdmModulation = *modulation;
-    set.cofdm.CofdmFec = *fec;
+    for (std::size_t i = 0; i < std::size(kNumberLines); ++i) {
+        const std::size_t line = kFirstNumberLine + i;
+        if (!ReadNumberLine(lines[line - 1], kNumberLines[i], set)) return bad(line);
+    }
     if (!ReadCofdmIndices(lines[kCofdmIndicesLine - 1], set.cofdm)) return bad(kCofdmIndicesLine);
 
     if (!ReadTail(lines, set)) {
@@ -357,39 +413,21 @@
     layout.name = "option file";
     const TableFieldSpec threshold = QuantityField("threshold", Quantity::ScaleThreshold);
     const TableFieldSpec colour = QuantityField("colour", Quantity::Colour);
-    std::vector<std::string_view> positions;
-    for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) positions.push_back(digit);
-    enum Kind { kLine, kScaleBlanks, kScaleComma, kCn, kBestServer, kGiTime, kRxHeight, kListPosition };
+    enum Kind { kLine, kScaleBlanks, kScaleComma, kFirstNumberKind };  // then one for each of kNumberLines
     layout.kinds = {WholeLine("line", true),
                     BlankSeparatedLine("scale entry", {threshold, colour}),
-                    DelimitedLine("scale entry", ',', {threshold, colour}),
-                    OneFieldLine("C/N", TableField::Number),
-                    TableLineKind{},
-                    OneFieldLine("GI time", TableField::Number),
-                    OneFieldLine("RX antenna height", TableField::Number),
-                    TableLineKind{}};
-    layout.kinds[kCn].fields[0].quantity = Quantity::CofdmCn;
-    layout.kinds[kGiTime].fields[0].quantity = Quantity::GuardInterval;
-    layout.kinds[kRxHeight].fields[0].quantity = Quantity::RxAntennaHeight;
-    layout.kinds[kBestServer] = OneFieldLine("best server", TableField::Text);
-    layout.kinds[kBestServer].fields[0] = CodeField("best server", {"0", "1"});
-    layout.kinds[kListPosition] = OneFieldLine("list position", TableField::Text);
-    layout.kinds[kListPosition].fields[0] = CodeField("list position", positions);
+                    DelimitedLine("scale entry", ',', {threshold, colour})};
+    for (const NumberLine& number : kNumberLines) layout.kinds.push_back(LineKindOf(number));
     // Each line by its place: the scale entries (a threshold and a colour, parted by blanks or a
     // comma), the numbers of lines 44 to 49; the model line, the COFDM digits and the tail are read
     // by ReadOptionSet from the line's text.
     layout.kindOf = [](std::string_view line, int number) {
         if (number >= 1 && number <= kLevelScaleEntries)
             return line.find(',') == std::string_view::npos ? static_cast<int>(kScaleBlanks) : static_cast<int>(kScaleComma);
-        switch (number) {
-            case 44: return static_cast<int>(kCn);
-            case 45: return static_cast<int>(kBestServer);
-            case 46: return static_cast<int>(kGiTime);
-            case 47: return static_cast<int>(kRxHeight);
-            case 48:
-            case 49: return static_cast<int>(kListPosition);
-            default: return static_cast<int>(kLine);
-        }
+        const int first = static_cast<int>(kFirstNumberLine);
+        const int count = static_cast<int>(std::size(kNumberLines));
+        if (number >= first && number < first + count) return static_cast<int>(kFirstNumberKind) + (number - first);
+        return static_cast<int>(kLine);
     };
     layout.skipBlankLines = false;
     layout.keepLineText = true;
